The round-trip tests don't check that the four files of a rule set survive together. The readme property compiles a set that holds a readme and nothing else, and the test for missing files only uses a completely empty set and says nothing about the names file. A readme lost beside an elite file, or a names file that appears from nowhere, could go unnoticed. Please cover sets in which each file may be present or absent independently: present files must come back byte for byte, and absent ones must stay absent, including the names.

A rule set consists of four files: the readme, the tree, the elite file and the names. `ruleText` promises a text that compiles to exactly the same bytes, whatever those files hold. `EveryReadmeComesBackByteForByte` builds a `RuleSet`, fills only `m_readme`, and compares only `m_readme` afterwards. It therefore says nothing about a readme that shares its text with other parts, nor about whether compiling a readme produces a file that was never there.

`WhatIsMissingStaysMissing` is the only place among these lines that asks about absence. It uses a default `RuleSet`, so everything is missing at once, and it checks the readme, the elite file and the nodes. It leaves out `m_names.m_content`, although that is an optional just like the readme. If the compiler filled it with a names file without any names, all three present expectations would still hold. One more expectation closes that hole, and the comment that speaks of three absent things has to count four.

The larger need is a property that mixes the files. I want each of the four to be drawn by its own coin toss, which gives sixteen combinations, and I want every file compared after one trip through the text. Fixed examples for the combinations would be possible, but they would fix the contents too, and the generators already produce the odd contents that make this round trip interesting. Adding comparisons to the readme property alone would catch invented files, but it would never put a readme next to an elite file or names.

The mixed property needs arbitrary readmes, and the code that builds them sits inside the readme property. I move it into a helper, `s_genReadme`, that returns a `std::string`, so both properties draw from the same pieces: parts of the version line, line breaks, `#`, and arbitrary strings. The readme property keeps its comparison. One detail needs care: the present code starts from an empty string instead of a missing readme. The helper returns a string, and assigning it to `m_readme` always makes the optional present, so an empty draw still tests an empty readme. The comment about this stays where the assignment happens.

`s_read` also needs a small extension. It sends the tree and the elite file through their bytes and copies the readme, but it drops the names. A set whose `m_names.m_content` holds a names text comes out with that optional empty, so a property that compared the names with the original set would fail because of the test's own helper. Copying `m_names` fixes that. The names need no reader here, because `SpareFile` already holds the file's content as bytes. Sets without names come out as before, and a caller that assigns the names content after reading still overrides it.

Take a draw with an empty readme, an elite file, no nodes and no names. Today the readme property can draw the empty readme, but its set has no elite file beside it, and it wouldn't look at one in the result anyway. In the mixed property, `again.m_readme` must be present and equal to the empty string, `again.m_elite` must be present with the same written bytes, both trees must write equal bytes, and `again.m_names.m_content` must be empty. If the compiler returned a names text here, the last comparison would fail.

The elite comparison has to check presence before it dereferences. I compare `has_value()` on both sides first and write the bytes only when the original set has the file, so a lost elite file is a failed assertion and not an access to an empty optional. The tree has no such flag. Without a tree `m_nodes` and `m_treeTail` are both empty, so comparing the output of `writeTree` covers that case too.

For names, I use `namesText(genNames(set))`, which can also draw no names at all. That yields a names file that is present but names nothing, and the round trip must keep it distinct from a missing one. Comparing the optionals directly pins this down in both directions. Stray bytes inside a names text are a separate question, so the mixed property leaves them out and concentrates on which files are present.

@@ -25,10 +25,11 @@
 // Through bytes first, as a file would come: the reader decides what is a record and what is tail.
 RuleSet s_read(RuleSet const& set) {
     // The tree goes through its bytes, so bytes too short for a record end up in m_treeTail. The
-    // readme is copied as it is, and the elite file also goes through its bytes.
+    // readme and the names are copied as they are, and the elite file also goes through its bytes.
     RuleSet read;
     Rules::readTree(Rules::writeTree(set), read);
     read.m_readme = set.m_readme;
+    read.m_names = set.m_names;
     if (set.m_elite) {
         read.m_elite = Rules::readElite(Rules::writeElite(*set.m_elite));
     }
@@ -59,17 +60,22 @@
     RC_ASSERT(Rules::writeElite(*s_throughText(set).m_elite) == bytes);
 }
 
-RC_GTEST_PROP(RoundTripTest, EveryReadmeComesBackByteForByte, ()) {
+std::string s_genReadme() {
     // Pieces of version lines are mixed with arbitrary strings, so near-misses of the key come up.
     auto const piece =
         rc::gen::oneOf(rc::gen::element<std::string>("CF_DT_VERSION=", "12", "\n", "#", " ", "-1"),
                        rc::gen::container<std::string>(rc::gen::arbitrary<char>()));
+    std::string readme;
+    for (auto const& part : *rc::gen::container<std::vector<std::string>>(piece)) {
+        readme += part;
+    }
+    return readme;
+}
+
+RC_GTEST_PROP(RoundTripTest, EveryReadmeComesBackByteForByte, ()) {
     RuleSet set;
-    // The readme starts as empty text rather than missing, so an empty readme must stay present.
-    set.m_readme = "";
-    for (auto const& part : *rc::gen::container<std::vector<std::string>>(piece)) {
-        *set.m_readme += part;
-    }
+    // The readme can be empty text but is never missing, so an empty readme must stay present.
+    set.m_readme = s_genReadme();
     RC_ASSERT(s_throughText(set).m_readme == set.m_readme);
 }
 
@@ -90,6 +96,32 @@
     // The names text, however odd, must leave the tree and the elite bytes unchanged.
     RC_ASSERT(Rules::writeTree(again) == Rules::writeTree(set));
     RC_ASSERT(Rules::writeElite(*again.m_elite) == Rules::writeElite(*set.m_elite));
+}
+
+RC_GTEST_PROP(RoundTripTest, EveryMixOfFilesComesBackByteForByte, ()) {
+    // Each file is drawn half the time, whatever the others do. One that is there must come back,
+    // and one that is missing must stay missing.
+    RuleSet set;
+    if (*rc::gen::arbitrary<bool>()) {
+        set.m_readme = s_genReadme();
+    }
+    if (*rc::gen::arbitrary<bool>()) {
+        genTree(set);
+    }
+    if (*rc::gen::arbitrary<bool>()) {
+        set.m_elite = genElite();
+    }
+    if (*rc::gen::arbitrary<bool>()) {
+        set.m_names.m_content = Rules::namesText(genNames(set));
+    }
+    auto const again = s_throughText(s_read(set));
+    RC_ASSERT(again.m_readme == set.m_readme);
+    RC_ASSERT(Rules::writeTree(again) == Rules::writeTree(set));
+    RC_ASSERT(again.m_elite.has_value() == set.m_elite.has_value());
+    if (set.m_elite) {
+        RC_ASSERT(Rules::writeElite(*again.m_elite) == Rules::writeElite(*set.m_elite));
+    }
+    RC_ASSERT(again.m_names.m_content == set.m_names.m_content);
 }
 
 bool s_hasRule(Rules::EliteFile const& elite, Rules::RuleKey const& key) {
@@ -131,12 +163,13 @@
 }
 
 TEST(RoundTripTest, WhatIsMissingStaysMissing) {
-    // A default RuleSet has no readme, elite file or nodes, and all three must still be absent
-    // after compiling.
+    // A default RuleSet has no readme, elite file, names or nodes, and all four must still be
+    // absent after compiling.
     auto const compiled = Rules::compileRules(Rules::ruleText(RuleSet()));
     ASSERT_TRUE(compiled.m_errors.empty());
     EXPECT_FALSE(compiled.m_set.m_readme.has_value());
     EXPECT_FALSE(compiled.m_set.m_elite.has_value());
+    EXPECT_FALSE(compiled.m_set.m_names.m_content.has_value());
     EXPECT_TRUE(compiled.m_set.m_nodes.empty());
 }
 
